The "Caixas por Hora" test misses some wrong results and handles others badly. Its fixture has no ticket outside the requested period, so a report that ignored the dates would still pass. No case has two registers needed where two are open, the balanced result with more than one register. If the model gave more detail lines than expected, or the query lacked a checked column, the test would index out of range instead of failing with a message. We want these situations covered and reported as ordinary, readable failures, with today's expected figures unchanged.

The test runs the report's SQL over a few hand-written tickets, copies the result into a `ReportTable`, builds a `ReportModel` and compares each detail line with a hand-written `Line`. The expected figures look right to me. The weakness is in what happens when the report is wrong: some errors would pass unnoticed, and others would break the test itself before it could say what differs.

The clearest defect is in the pairing loop. It takes `c.lines.at(at)` and `table.rows.at(at++)` for every detail line of the model, and compares `at` with `c.lines.size()` only after the loop. That final check catches too few lines, but too many never reach it. With three expected lines, a fourth detail line makes the loop ask for index 3 of a list whose last index is 2. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise.

The row count check before the loop does not protect against this, because it counts the query's rows and not the model's lines. `ReportModel::build` is documented to turn intervals or days that the query lacks into lines of zeros when the layout asks for it, so the two counts can differ. I therefore collect the detail lines first and assert their number before any of them is paired. A surplus line then reads as 4 against 3, and the indexes used afterwards are valid for the rows, the details and the expected lines.

Column lookup has the same problem. The `field` lambda passes `columnIndex` straight to `row.at`, and `columnIndex` answers -1 for an absent column. If the definition renamed `QTABERTOS`, the test would ask for index -1 instead of naming the column. `line.values.last()` makes a similar assumption, since it needs a line with at least one value. Both conditions should be checked before the values are read.

I considered putting those assertions directly in the loop. A failing `ASSERT_` there returns from the whole test body, so a broken line under the default target would hide the outcome of the later targets. Moving the comparison of one line into a void function limits the return to that line. The existing field, mark and text expectations move there unchanged. The assertions on row and detail counts stay in the test body, because without matching counts there is nothing sensible to pair.

The trace of a failing line also deserves attention. Today `SCOPED_TRACE(at)` prints a bare number, and because `at` has already been incremented, the first line is traced as 1. A weekday and a starting minute are more useful, since they are what identifies a row in the hand-written table. A failure on Monday noon then carries weekday 1 and minute 720.

The quieter gap is the period. The dates bound are 1 to 10 June, and the tickets of branch 0001 fall on 2, 3 and 9 June. A query that forgot its date condition would return exactly the same rows. The fixture already has a cancelled ticket and one of another branch that must be left out, but nothing plays that part for the dates.

I add one ticket on Monday 26 May and one on Monday 16 June, both on register 001 at 12h. I choose Mondays at noon so that they fall into an existing line and not into a new one. If the dates were ignored, that line would have 4 days, 11 tickets and 5 register-hours instead of 2, 9 and 3. With the present fixture the same fault gives 2, 9 and 3, and everything passes. Tickets on another weekday would mostly reveal themselves through the row count, which says less about which figure went wrong.

Both dates lie well clear of the period's ends. The purpose is to show that the period applies at all, without taking a position on how the last day's boundary is written in the SQL. I cannot confirm the date condition from the test alone, but the report takes both period parameters, so it probably applies them to the tickets and to the day count alike.

The comment on `Line` needs correcting while I am dealing with the day count. It says that `days` counts the dates sharing the weekday and the hour, but the Monday 13h line expects 2 days although the only 13h ticket is on 02/06. The figure is the number of dates of that weekday with tickets, whatever the hour. That is also why 1 register-hour gives 0.5 open there. Anyone adding a case from the present comment would write 1 and get a confusing failure.

The missing balance case concerns the rounding of the open count. On Monday noon there are 3 register-hours over 2 days, so 1.5 open, which the comments round to 2. The present targets need 1, 3 or 5 registers there, so that line is always `Over` or `Under`. The `None` mark appears only on lines where one register is needed. A comparison with the raw 1.5 would still give `Over` for 1 and `Under` for 3 and 5.

A target of 3 closes that gap. The 9 tickets over 2 days make 4.5 an hour, and 4.5 / 3 is 1.5, which rounds up to 2 needed. Against 2 open after rounding, the line is `None` with the text "Adequado". Compared with the raw 1.5 it would come out as `Under`. The other two lines still need 1 register: 0.5 / 3 and 1 / 3 both round up to 1.

Reading the rows has one more silent path. The `while (q.next())` loop ends in the same way at the last row and at an error in the middle of the fetch. The row count assertion would normally notice the shortfall, but it would report a wrong count and not the database's message. Checking `q.lastError()` right after the loop puts the real cause first, in the same style as the checks on `prepare` and `exec`.

What the test must pin down is therefore the existing figures, now with two tickets that have to stay out, plus the balanced Monday noon line. The comments that count tickets and cases have to follow: there are now fifteen tickets and four targets. Three rows are still expected in every case, because the tickets outside the period must add none. The workbook is still written only for the target of 2, from the same model as before.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Checks the "Caixas por Hora" definition on a VENDA table that the fixture fills with thirteen
+// Checks the "Caixas por Hora" definition on a VENDA table that the fixture fills with fifteen
 // tickets, each worth 10. The test runs the definition's default-dialect SQL with parameters bound
 // by position and copies the result into a ReportTable. It then builds the model and compares each
-// detail line's fields, mark and last value with a hand-written Line. The three cases differ only
-// in P_QTALVO (the default of 30, or an explicit 2 or 1), which changes QTNECESS and with it the
+// detail line's fields, mark and last value with a hand-written Line. The four cases differ only
+// in P_QTALVO (the default of 30, or an explicit 3, 2 or 1), which changes QTNECESS and with it the
 // mark and the text. The case with 2 is also written out as a workbook.
 class ReportRegisters : public EngineTest
 {
@@ -34,6 +34,7 @@
                            u"HRVENDA CHAR(4), IDCANCELADA CHAR(1), VRTOTVENDA REAL)"_s));
         // Monday 02/06: 12h register 001 three tickets, 002 two; 13h 001 one; a cancelled one on 003.
         // Monday 09/06: 12h register 001 four. Tuesday 03/06: 12h register 003 one. Another branch.
+        // Mondays 26/05 and 16/06: 12h register 001 one each, outside the period the test asks for.
         const char *rows[] = {
             "'0001','L1','001','2025-06-02','1205','N'", "'0001','L1','001','2025-06-02','1230','N'",
             "'0001','L1','001','2025-06-02','1259','N'", "'0001','L1','002','2025-06-02','1210','N'",
@@ -41,7 +42,8 @@
             "'0001','L1','003','2025-06-02','1215','S'", "'0001','L1','001','2025-06-09','1201','N'",
             "'0001','L1','001','2025-06-09','1202','N'", "'0001','L1','001','2025-06-09','1203','N'",
             "'0001','L1','001','2025-06-09','1204','N'", "'0001','L1','003','2025-06-03','1240','N'",
-            "'0002','L9','001','2025-06-02','1200','N'",
+            "'0002','L9','001','2025-06-02','1200','N'", "'0001','L1','001','2025-05-26','1220','N'",
+            "'0001','L1','001','2025-06-16','1220','N'",
         };
         // Each row text is pasted into the VALUES list ahead of the constant 10, so all tickets
         // weigh the same and only their counts differ.
@@ -56,8 +58,8 @@
 };
 
 // One expected detail row. minute is the start of the hour in minutes after midnight (720 for
-// 12:00, 780 for 13:00). days is the number of distinct dates sharing that weekday and hour, e.g.
-// 2 for Mondays 02/06 and 09/06.
+// 12:00, 780 for 13:00). days is the number of dates of that weekday with tickets in the period,
+// whatever their hour: 2 for Mondays 02/06 and 09/06, also at 13h, when only 02/06 has a ticket.
 struct Line
 {
     int day, minute, days, tickets, registerHours, needed;
@@ -74,6 +76,36 @@
     QList<Line> lines;
 };
 
+// Compares a detail line of the model, and the query row it stands for, with the line written by
+// hand. A missing column or a line without values ends this comparison only, not the whole test.
+void compareLine(const ReportTable &table, const QVariantList &row, const ReportLine &line, const Line &want)
+{
+    const char *columns[] = {"DIASEMANA",   "HRINICIO",   "QTDIAS",    "QTVENDAS",
+                             "QTCAIXAHORA", "QTPORCAIXA", "QTABERTOS", "QTNECESS"};
+    for (const char *name : columns)
+        ASSERT_GE(table.columnIndex(QLatin1String(name)), 0) << "the query has no column " << name;
+    ASSERT_FALSE(line.values.isEmpty()) << "a detail line without values";
+
+    auto field = [&](const char *name) { return row.at(table.columnIndex(QLatin1String(name))); };
+    EXPECT_EQ(field("DIASEMANA").toInt(), want.day);
+    EXPECT_EQ(field("HRINICIO").toInt(), want.minute);
+    EXPECT_EQ(field("QTDIAS").toInt(), want.days);
+    EXPECT_EQ(field("QTVENDAS").toInt(), want.tickets);
+    EXPECT_EQ(field("QTCAIXAHORA").toInt(), want.registerHours);
+    // For Mondays at 12h, 9 tickets on 3 register-hours give 3 per register, and 3 register-hours
+    // over 2 days give 1.5 open.
+    EXPECT_DOUBLE_EQ(field("QTPORCAIXA").toDouble(), double(want.tickets) / want.registerHours);
+    EXPECT_DOUBLE_EQ(field("QTABERTOS").toDouble(), double(want.registerHours) / want.days);
+    // With a target of 2, 9 tickets over 2 days is 4.5 an hour, and 4.5 / 2 = 2.25 rounds up to 3.
+    // With 3 the result is 2 and with 1 it is 5; with 30 it is 0.15, which gives 1.
+    EXPECT_EQ(field("QTNECESS").toInt(), want.needed);
+    // The mark is Over when fewer registers are needed than the rounded open count (1 against 2),
+    // Under when more are needed (3 or 5 against 2), and None when the two are equal (1 against 1,
+    // 2 against 2).
+    EXPECT_EQ(line.mark, want.mark);
+    EXPECT_EQ(line.values.last().toString(), QString::fromUtf8(want.text));
+}
+
 TEST_F(ReportRegisters, RegistersNeededAgainstCountsByHand)
 {
     using M = ReportLine::Mark;
@@ -83,6 +115,10 @@
         // 30 a register-hour: one register is enough everywhere, two were open on Mondays at noon
         {"the default target of 30", 0,
          {{1, 720, 2, 9, 3, 1, M::Over, "▲ Sobra"}, {1, 780, 2, 1, 1, 1, M::None, "Adequado"},
+          {2, 720, 1, 1, 1, 1, M::None, "Adequado"}}},
+        // 3 a register-hour: 4,5 tickets an hour need 2 registers (1,5 rounded up), as many as open
+        {"a target of 3", 3,
+         {{1, 720, 2, 9, 3, 2, M::None, "Adequado"}, {1, 780, 2, 1, 1, 1, M::None, "Adequado"},
           {2, 720, 1, 1, 1, 1, M::None, "Adequado"}}},
         // 2 a register-hour: 4,5 tickets an hour need 3 registers (2,25 rounded up)
         {"a target of 2", 2,
@@ -102,7 +138,7 @@
         if (c.target > 0)
             params.ParamByName(u"P_QTALVO"_s).SetAsInteger(c.target);
         // Branch 0001 leaves out the ticket of branch 0002, and the dates 1 to 10 June take in 2,
-        // 3 and 9 June.
+        // 3 and 9 June but neither 26 May nor 16 June.
         params.ParamByName(u"P_CDFILIAL"_s).SetAsString(u"0001"_s);
         params.ParamByName(u"P_TCDLOJA"_s).SetAsString(u"T"_s);
         params.ParamByName(u"P_CDLOJA"_s).SetAsString(QString());
@@ -131,40 +167,25 @@
                 row << q.value(i);
             table.rows << row;
         }
-        // Three rows are expected, because the cancelled ticket on register 003 and the other
-        // branch's ticket add none.
+        // next() also answers false when the fetch breaks off, so the error is looked at first.
+        ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+        // Three rows are expected, because the cancelled ticket on register 003, the other
+        // branch's ticket and the two outside the period add none.
         ASSERT_EQ(table.rows.size(), c.lines.size());
         const ReportModel model = ReportModel::build(u"Vnd025"_s, def, params, table);
-        qsizetype at = 0;
+        QList<ReportLine> details;
+        for (const ReportLine &line : model.lines) {
+            if (line.kind == ReportLine::Kind::Detail)
+                details << line;
+        }
         // Detail lines are paired with table rows in order, so the model must keep the query's row
-        // order and emit one detail line per row.
-        for (const ReportLine &line : model.lines) {
-            if (line.kind != ReportLine::Kind::Detail)
-                continue;
+        // order and emit one detail line per row: neither fewer nor more.
+        ASSERT_EQ(details.size(), c.lines.size());
+        for (qsizetype at = 0; at < details.size(); ++at) {
             const Line &want = c.lines.at(at);
-            const QVariantList &row = table.rows.at(at++);
-            SCOPED_TRACE(at);
-            auto field = [&](const char *name) { return row.at(table.columnIndex(QLatin1String(name))); };
-            EXPECT_EQ(field("DIASEMANA").toInt(), want.day);
-            EXPECT_EQ(field("HRINICIO").toInt(), want.minute);
-            EXPECT_EQ(field("QTDIAS").toInt(), want.days);
-            EXPECT_EQ(field("QTVENDAS").toInt(), want.tickets);
-            EXPECT_EQ(field("QTCAIXAHORA").toInt(), want.registerHours);
-            // For Mondays at 12h, 9 tickets on 3 register-hours give 3 per register, and 3
-            // register-hours over 2 days give 1.5 open.
-            EXPECT_DOUBLE_EQ(field("QTPORCAIXA").toDouble(), double(want.tickets) / want.registerHours);
-            EXPECT_DOUBLE_EQ(field("QTABERTOS").toDouble(), double(want.registerHours) / want.days);
-            // With a target of 2, 9 tickets over 2 days is 4.5 an hour, and 4.5 / 2 = 2.25 rounds
-            // up to 3. With 1 the result is 5; with 30 it is 0.15, which gives 1.
-            EXPECT_EQ(field("QTNECESS").toInt(), want.needed);
-            // In these cases the mark is Over when fewer registers are needed than the rounded
-            // open count (1 against 2), Under when more are needed (3 or 5 against 2), and None
-            // when the two are equal.
-            EXPECT_EQ(line.mark, want.mark);
-            EXPECT_EQ(line.values.last().toString(), QString::fromUtf8(want.text));
+            SCOPED_TRACE(::testing::Message() << "weekday " << want.day << ", minute " << want.minute);
+            compareLine(table, table.rows.at(at), details.at(at), want);
         }
-        // Confirms that the model has as many detail lines as expected, not fewer.
-        EXPECT_EQ(at, c.lines.size());
         if (c.target == 2) {
             // Only the target-2 model is exported; keepWorkbook receives the path of the written
             // file.
